Opening a poll, reconnecting and reclaiming an orphaned session act on their replies without checking that the session they began for is still current. A late reply can mark a poll as open in a different session, store the wrong current question, announce a connection for an abandoned session, or close a poll in an unrelated one. Late replies should leave the newer session state alone. The open completion should still report the server's answer, a reclaim overtaken by another session should report failure, and a stale reconnect should post no notification.

The methods here start asynchronous work for one session and finish it in a callback. Between those two moments the presenter can end the session, give it up or start another. The callbacks check that the service object still exists through `weak.lock()`, but they do not check that the session does. The object lives much longer than a session, so a successful `lock()` says nothing about whether the reply still matters.

Opening a poll shows the problem most directly. `putPollingQuestion()` receives a `sessionId` and sends the question to that session, but its result step ignores the ID. After a 200 it calls `getCurrentQuestion()`, which takes no session, and then `setPolledQuestion(true)`. After a refusal it calls `setCurrentQuestion(nullptr)`. These updates land on the service as it is when the reply arrives, not as it was when the PUT went out.

Take a question sent to session "1234" and a reply that arrives when "5678" is current. With status 200 and no error, the present code fetches a question, runs the completion with true, and sets the polled flag although nobody opened a poll in "5678". With status 500 and an error, it sets the current question to null, even if "5678" has a perfectly valid one. With the session compared first, neither case touches the question or the flag.

The completion has to run in both cases. It reports what the server said about the request the caller made, and that stays true whichever session is current. So I keep `completion(status == 200, error)` outside the check, and the "Error opening polling" log entry stays as well. The order also stays: current question, completion, polled flag. The header comment over the method promises that order, and observers may depend on it.

I compare the session a second time before setting the polled flag. The completion is the caller's code and runs between the two updates, so it may itself end or replace the session. Reusing the first answer would then set the flag on a session that has just gone. The comparison costs one call to `currentSession()`, which is cheap next to a network round trip.

The fetch has the same weakness one step later. `getCurrentQuestion()` stores whatever question its callback receives, and that callback runs after another request. It should remember the session ID when it starts and store the question only if that ID is still current. Without a session it should set the current question to null at once. The overload that takes a completion probably reports null in that case, so the result should match what happens today.

Reconnecting needs the same care. The callback in `reconnectToSession()` sets `m_connected` to true, drops the disconnected-session record and posts the connected notification. If `cleanupDisconnectedSession()` runs while the attempt is out, a late confirmation declares the service connected although the session has been given up. The disconnect handler calls both methods, so this order of events is a realistic one. A late failure is misleading as well, because it announces a lost connection for a session nobody holds.

For the reconnect I read `m_currentSession` directly under `m_stateMutex`, instead of calling `currentSession()` before taking the lock. The callback already takes that lock to change its three fields together, so the comparison belongs in the same hold. Calling the accessor inside would probably lock the same mutex twice. The notifications still go out after the lock is released, since an observer may ask the service for its state.

Reclaiming is the longest chain and can do the most harm. Once the channel is confirmed it calls `closePolling(false, ...)`, and the existing comment says that this close takes its session from `currentSession()`. If "5678" has replaced the orphan "1234" while the channel was connecting, the close goes to "5678" and ends a poll that has nothing to do with the orphan. The chain then posts the connected notification and reports true. It should stop before the close and report false.

The first step of the chain has a matching gap. While the participants request is out, another session may become current, and the reply would then refill the participant table and replace that session with the orphan. I record the ID that is current at the start and stop if a different session is found later. Two cases still go on: no current session, because there is nothing to protect, and the orphan itself, because a repeated reclaim of the same session works today.

The last step also needs the comparison, because the close is one more request. There I compare and drop the disconnected-session record in one hold of the state lock, then report after releasing it. If the service object itself is gone, the present code still posts the notification and reports true, and I leave that alone because it is a separate question from the one about sessions.

I considered a counter that goes up with every session change. It would be stricter than an ID, because two sessions could in principle share one. It would, however, need a new member in the class declaration and support from the code that assigns the session. The ID is already at hand in each of these methods, so a small file-local helper that compares it is enough for the four places that do not need the lock.

Dropping late replies differs from cancelling the requests when the session changes. Cancelling would need handles for the requests in flight, and a PUT that has reached the server has taken effect anyway. A short window also remains between the helper's answer and a setter that follows it. Closing it would mean holding the state lock across setters that probably lock it themselves, and it is tiny compared with the whole round trip that is open today.

A test should hold back the PUT reply, switch the current session, release the reply, and check that the completion gets true while the polled flag and the current question stay as they were. Others should clear the session during a reconnect and expect no notification, and replace the orphan while its channel connects and expect false with no close request sent. The ordinary paths, where the session does not change, should give the same results and order as now.

@@ -5,7 +5,8 @@
  * question. Closing spans two paths: the close request's result step waits, and processMessages()
  * wakes it when the queue clear arrives; they meet through m_receivedQueueClear and
  * m_queueClearSuspendOperation under the state lock. The recovery methods reconnect the channel of
- * the current session, or take over an orphaned one and close its poll.
+ * the current session, or take over an orphaned one and close its poll. A reply can arrive after
+ * the current session has changed; opening and recovery then leave the service's state alone.
  */
 #include "BVWebService/WebServices/MobileResponses/OLMobileResponsesWebService.h"
 #include "BVWebService/WebServices/MobileResponses/OLMobileResponsesWebServicePrivate.h"
@@ -98,10 +99,21 @@
         });
 }
 
+namespace {
+// Whether the session with this ID is still the service's current one. Asked when a reply arrives,
+// since the session may have ended or been replaced while the request was out. Takes the state lock
+// through currentSession(), so it must not be called with that lock held.
+bool isCurrentSession(const OLMobileResponsesWebService &service, const QString &sessionId)
+{
+    const std::optional<OLPXSession> session = service.currentSession();
+    return session && session->sessionId == sessionId;
+}
+} // namespace
+
 // The result step keeps a fixed order: current question, then completion, then the polled flag,
 // whose setter posts a notification. A completion therefore runs before observers hear of the new
-// poll. If the service is gone by then, the state updates are dropped but the completion still
-// runs.
+// poll. If the service is gone by then, or the question's session is no longer the current one, the
+// state updates are dropped but the completion still runs with the server's answer.
 void OLMobileResponsesWebService::putPollingQuestion(const QString &sessionId, const OLPXQuestionPtr &pxQuestion,
                                                      const QString &apiVersion, OpenCompletion completion)
 {
@@ -110,10 +122,10 @@
     std::weak_ptr<OLMobileResponsesWebService> weak = weak_from_this();
     performApiRequest<OLEmptyCodable, OLPXPresentationPollingRequest>(
         pollingEndPoint(sessionId), apiVersion, QStringLiteral("PUT"), request,
-        [weak, completion = std::move(completion)](int status, const std::optional<OLEmptyCodable> &,
-                                                   const std::optional<OLError> &error) {
+        [weak, sessionId, completion = std::move(completion)](int status, const std::optional<OLEmptyCodable> &,
+                                                              const std::optional<OLError> &error) {
             auto self = weak.lock();
-            if (self) {
+            if (self && isCurrentSession(*self, sessionId)) {
                 // A refused PUT leaves no current question. After a success the server is asked
                 // for it with a second request, so the completion below can run before the current
                 // question has been replaced.
@@ -126,11 +138,14 @@
                 completion(status == 200, error);
             if (!self)
                 return;
-            if (!error)
-                self->setPolledQuestion(true);
-            else
+            if (!error) {
+                // Asked again, because the completion may have ended or replaced the session.
+                if (isCurrentSession(*self, sessionId))
+                    self->setPolledQuestion(true);
+            } else {
                 logError(QStringLiteral("Error opening polling: ") + error->description + QStringLiteral(", status: ")
                          + QString::number(status));
+            }
         });
 }
 
@@ -152,13 +167,20 @@
         });
 }
 
-// Stores whatever the fetch yields, so a fetch without a question sets the current question to
-// null.
+// Stores whatever the fetch yields while its session is still the current one, so a fetch without
+// a question sets the current question to null, as does a missing session. A reply that comes after
+// the session has changed is dropped: its question belongs to the earlier session.
 void OLMobileResponsesWebService::getCurrentQuestion()
 {
+    const std::optional<OLPXSession> session = currentSession();
+    if (!session) {
+        setCurrentQuestion(nullptr);
+        return;
+    }
     std::weak_ptr<OLMobileResponsesWebService> weak = weak_from_this();
-    getCurrentQuestion([weak](const OLPXQuestionPtr &question) {
-        if (auto self = weak.lock())
+    getCurrentQuestion([weak, sessionId = session->sessionId](const OLPXQuestionPtr &question) {
+        auto self = weak.lock();
+        if (self && isCurrentSession(*self, sessionId))
             self->setCurrentQuestion(question);
     });
 }
@@ -426,27 +448,33 @@
 
 // Connects the channel again for the session still held as current, and does nothing without one.
 // The outcome is told by notification only, as there is no completion. After a failed attempt this
-// step leaves the disconnected-session fields as they were.
+// step leaves the disconnected-session fields as they were. An outcome that comes after the session
+// has been given up or replaced is dropped without a notification.
 void OLMobileResponsesWebService::reconnectToSession()
 {
     const std::optional<OLPXSession> session = currentSession();
     if (!session)
         return;
     std::weak_ptr<OLMobileResponsesWebService> weak = weak_from_this();
-    connectToAtmosphere(session->webSocketUrl, [weak](bool confirmed) {
+    connectToAtmosphere(session->webSocketUrl, [weak, sessionId = session->sessionId](bool confirmed) {
         auto self = weak.lock();
         if (!self)
             return;
-        if (confirmed) {
-            {
-                // All three fields change in one hold of the lock, so a reader that takes it
-                // cannot see a connected service with a disconnected session still on record. The
-                // lock is released before the notification.
-                std::lock_guard lock(self->m_stateMutex);
+        {
+            // The session is compared in the same hold of the lock that changes the fields, so it
+            // cannot be replaced in between. The lock is released before either notification.
+            std::lock_guard lock(self->m_stateMutex);
+            if (!self->m_currentSession || self->m_currentSession->sessionId != sessionId)
+                return;
+            if (confirmed) {
+                // All three fields change together, so a reader that takes the lock cannot see a
+                // connected service with a disconnected session still on record.
                 self->m_connected = true;
                 self->m_disconnectedSession.reset();
                 self->m_disconnectedSessionDate.reset();
             }
+        }
+        if (confirmed) {
             post(kNotificationMobileResponsesConnected);
         } else {
             logError(QStringLiteral("Error connecting to atmosphere while reconnecting to session"));
@@ -467,16 +495,30 @@
 // Takes over a session in a chain: fetch its participants, rebuild the table, make it the current
 // session, connect the channel, close its poll, then announce the connection. The three requests
 // start from one another's completions, which keeps them in order. A failed participants request
-// ends the chain before any state is changed.
+// ends the chain before any state is changed, and so does another session that became current while
+// that request was out. If the orphan's session stops being the current one later on, the chain ends
+// there and the completion gets false.
 void OLMobileResponsesWebService::reclaimOrphanedSession(const OLPXActiveSession &orphan, BoolCompletion completion)
 {
+    // The session the orphan may replace; empty when there is none.
+    const std::optional<OLPXSession> replaced = currentSession();
+    const QString replacedId = replaced ? replaced->sessionId : QString();
     std::weak_ptr<OLMobileResponsesWebService> weak = weak_from_this();
     performApiRequest<OLPXGetParticipantsResponse, OLPXSessionId>(
         kSessionApi + QStringLiteral("getParticipants"), kApi03, kPost, OLPXSessionId(orphan.sessionId),
-        [weak, orphan, completion = std::move(completion)](int, const std::optional<OLPXGetParticipantsResponse> &reply,
-                                                           const std::optional<OLError> &error) {
+        [weak, orphan, replacedId, completion = std::move(completion)](
+            int, const std::optional<OLPXGetParticipantsResponse> &reply, const std::optional<OLError> &error) {
             auto self = weak.lock();
             if (!self || error) {
+                if (completion)
+                    completion(false);
+                return;
+            }
+            // No session at all is no obstacle, nor is the orphan itself, which an earlier reclaim
+            // may have made current.
+            const std::optional<OLPXSession> present = self->currentSession();
+            if (present && present->sessionId != replacedId && present->sessionId != orphan.sessionId) {
+                logError(QStringLiteral("Another session became current while reclaiming session"));
                 if (completion)
                     completion(false);
                 return;
@@ -507,7 +549,7 @@
             // Must precede the close below, which takes its session from currentSession() and
             // would report failure without one.
             self->setCurrentSession(session);
-            self->connectToAtmosphere(session.webSocketUrl, [weak, completion](bool confirmed) {
+            self->connectToAtmosphere(session.webSocketUrl, [weak, sessionId = orphan.sessionId, completion](bool confirmed) {
                 auto self = weak.lock();
                 if (!self || !confirmed) {
                     logError(QStringLiteral("Error connecting to atmosphere while reclaiming session"));
@@ -515,15 +557,37 @@
                         completion(false);
                     return;
                 }
+                // The close goes to whichever session is current, so after a change it would end a
+                // poll that has nothing to do with the orphan.
+                if (!isCurrentSession(*self, sessionId)) {
+                    logError(QStringLiteral("Current session changed before closing the reclaimed session's poll"));
+                    if (completion)
+                        completion(false);
+                    return;
+                }
                 // Closes any poll the lost presenter left open.
-                self->closePolling(false, [weak, completion](bool) {
+                self->closePolling(false, [weak, sessionId, completion](bool) {
                     // The result of the close is ignored: the channel is up, so the session counts
-                    // as reclaimed even if the close was refused. The disconnected-session record
-                    // is dropped before observers hear of the connection.
+                    // as reclaimed even if the close was refused, as long as it is still the
+                    // current one. The disconnected-session record is dropped before observers
+                    // hear of the connection.
                     if (auto self = weak.lock()) {
-                        std::lock_guard lock(self->m_stateMutex);
-                        self->m_disconnectedSession.reset();
-                        self->m_disconnectedSessionDate.reset();
+                        bool stillCurrent = false;
+                        {
+                            std::lock_guard lock(self->m_stateMutex);
+                            stillCurrent = self->m_currentSession && self->m_currentSession->sessionId == sessionId;
+                            if (stillCurrent) {
+                                self->m_disconnectedSession.reset();
+                                self->m_disconnectedSessionDate.reset();
+                            }
+                        }
+                        // Reported with the lock released, as the completion may call back in.
+                        if (!stillCurrent) {
+                            logError(QStringLiteral("Current session changed while closing the reclaimed session's poll"));
+                            if (completion)
+                                completion(false);
+                            return;
+                        }
                     }
                     post(kNotificationMobileResponsesConnected);
                     if (completion)
